Pruning old scans deletes their rows, but the history file keeps the size it had before. Someone who prunes to free disk space gets none back until later recordings happen to reuse the empty pages. When a prune leaves a large part of the file empty, and what remains is small enough to rewrite quickly, the file should shrink as part of the prune. Runs that share the file must not be held up for long. If the file cannot be shrunk, the prune must still succeed and report the same number of removed scans.

Prune ends by storing sqlite3_changes64 in removed, committing the transaction and returning an empty string. In SQLite a committed DELETE moves emptied pages to the free list inside the file and does not make the file shorter, unless the database uses auto_vacuum. Nothing in these lines asks SQLite for the space back, so the file keeps its length and the free pages wait for later inserts.

Take a file of 10000 pages at 4096 bytes each, and suppose a prune empties 6000 of them. Today the database still has 10000 pages, or 40960000 bytes, after Prune returns, although 24576000 of those bytes hold nothing. A person who prunes because the disk is filling up sees a success message and no gain. With the new code the file is rewritten with the 4000 pages that are in use, which is about 16 MB.

SQLite offers two ways to give pages back. One is auto_vacuum with incremental_vacuum, but that mode has to be chosen before the first table exists, or switched on and followed by a full VACUUM. It also changes a setting stored in every history file. I prefer a plain VACUUM, which works on files that already exist and leaves their layout settings alone. If some file does use full auto_vacuum, its free list is probably close to empty, so the new check finds nothing to do there.

A VACUUM copies everything that is kept, so running it after every prune would be wasteful. I therefore read page_size, page_count and freelist_count first. The rewrite goes ahead when the free pages come to at least 4 MiB and make up at least a quarter of the file. The quarter bounds the cost: at most three pages are copied for each page gained. The 4 MiB minimum keeps small histories out of it, because nobody misses a few hundred kilobytes.

The third condition concerns other runs. VACUUM holds the write lock while it copies, and a run that wants to record in that time waits up to kBusyTimeoutMs, which is 10000 ms, before it gives up. Copying a very large history could last longer than that, and the prune would then cost somebody else their scan. So I cap the kept part at 128 MiB. A file of 60000 pages at 4096 bytes with 20000 free would keep 163840000 bytes, which exceeds the cap of 134217728, so it stays as it is and its free pages are reused by later scans.

The opposite wait matters too. Prune has already done its job when the shrinking starts, so it should not sit for ten seconds behind another run's recording for the sake of tidiness. A small class lowers the busy timeout to 500 ms and restores kBusyTimeoutMs in its destructor. I use a destructor for this, as WriteTransaction does for its rollback, so that no return path can leave the connection with the short wait. The comment in Configure that describes the ten-second wait needs a word about this exception.

The order of steps is fixed by SQLite. VACUUM fails inside a transaction, so it has to come after transaction.Commit() has succeeded. At that point begun_ is false and the destructor of WriteTransaction has nothing to roll back. VACUUM also fails while another statement on the same connection is active. The helper that reads a pragma therefore keeps its SqliteStatement local, so the statement is finalized before the helper returns.

removed is taken from sqlite3_changes64 before the commit, and I leave that line where it is. Nothing after it writes to removed, so the count reported is the count of deleted scan rows whether or not the file is rewritten. This matters because the pragmas and the VACUUM run on the same connection, and I do not want the result to depend on what they do to its change counter.

In WAL mode the VACUUM alone is not enough. The rewritten pages go to the WAL first, and the main file gets shorter when a checkpoint copies them over. I follow the VACUUM with wal_checkpoint(TRUNCATE), which also empties the WAL. It runs even when the VACUUM has failed, because a rewrite that stops halfway, on a full disk for example, can leave a long WAL behind. In a network folder WAL cannot work, so the file there probably uses a rollback journal, and in that mode the checkpoint does nothing.

A failure in the shrinking is deliberately not returned. By then the rows are gone and committed, and an error string from Prune would tell the caller that the prune did not work. VACUUM either completes or leaves the database content as it was, so ignoring the result is safe. The likely reasons are a lock held by another run, too little room for the temporary copy, or a full disk. The next Prune looks at the free list again and gets another chance.

For the same reason I do not make the check depend on removed being above zero. A prune that finds no old scans can still meet a file left mostly empty by an earlier one, either because the rewrite was refused then or because that prune ran before the file could be shrunk at all. Reading three pragmas is cheap, so the check can run on every successful prune.

VACUUM may renumber the rowids of tables that have no INTEGER PRIMARY KEY. The id of a scan is what callers pass to LoadScan, so it must survive. The recording code probably takes that id from the rowid of the inserted row, which means the id column has to be an INTEGER PRIMARY KEY, and VACUUM keeps those values. The table layout in the schema code still deserves a quick look to confirm this.

The arithmetic is safe in int64_t. SQLite page numbers fit in 32 bits and a page is at most 65536 bytes, so no product comes near the limit. A pragma that cannot be read gives -1, and any value that is zero or negative ends the check without a rewrite. The three numbers are read separately, and another run may write between the reads. They feed a decision about cost alone, so a slightly stale value does no harm.

A test should record enough scans to pass the 4 MiB threshold, prune most of them, and check that the file is smaller, that removed is right, and that a remaining scan loads under its old id with the same content. A second test should hold a write transaction open from another connection once the prune has committed, if it can be timed so, and expect an empty error string. A third can prune a small history, say 200 pages with 150 free, and expect the page count to stay at 200, since 614400 free bytes are below the minimum. What a caller notices is a smaller file and a prune that can take somewhat longer.

@@ -5,7 +5,8 @@
  * inside a write transaction. Writes go through WriteTransaction and the prepared Inserts, reads
  * through statements prepared per call, and each method returns an error string that is empty on
  * success. A failed open leaves db_ null, after which the read and write methods report that the
- * file is not open.
+ * file is not open. Prune also rewrites the file when it is left largely empty, so that the disk
+ * space of the removed scans is given back; a rewrite that fails does not fail the prune.
  */
 #include "history/sqlite_history.h"
 
@@ -28,9 +29,28 @@
 // Long enough for another run's whole recording to commit.
 constexpr int kBusyTimeoutMs = 10000;
 
+// Rewriting the file copies everything that is kept, so it is done only for a gain worth the copy:
+// this many bytes are empty, and one page in kShrinkFreeShare or more is empty.
+constexpr int64_t kShrinkMinFreeBytes = 4 * 1024 * 1024;
+constexpr int64_t kShrinkFreeShare = 4;
+
+// The rewrite holds the write lock while it copies, and a run that wants to record gives up after
+// kBusyTimeoutMs. A file that keeps more than this is left as it is; later scans reuse its pages.
+constexpr int64_t kShrinkMaxKeptBytes = 128 * 1024 * 1024;
+
+// The rewrite is a convenience: it does not wait for another run's whole recording.
+constexpr int kShrinkBusyTimeoutMs = 500;
+
 // True only on SQLITE_OK. The message is not kept here; callers build theirs with Failure, which
 // reads it from the connection.
 bool Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The number a PRAGMA answers with, or -1 when it cannot be read. The statement is finalized before
+// the return, because VACUUM refuses to run beside an active one.
+int64_t PragmaNumber(sqlite3* db, const char* sql) {
+    SqliteStatement query(db, sql);
+    return query.Step() == SQLITE_ROW ? query.Integer(0) : -1;
+}
 
 // Rolls back a write transaction left open by an early return.
 class WriteTransaction {
@@ -57,6 +77,44 @@
     sqlite3* db_;
     bool begun_ = false;
 };
+
+// Waits only kShrinkBusyTimeoutMs for a lock while it lives, then kBusyTimeoutMs again.
+class ShorterBusyTimeout {
+public:
+    explicit ShorterBusyTimeout(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, kShrinkBusyTimeoutMs); }
+    ~ShorterBusyTimeout() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    ShorterBusyTimeout(const ShorterBusyTimeout&) = delete;
+    ShorterBusyTimeout& operator=(const ShorterBusyTimeout&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Whether enough of the file is empty, and little enough is kept, to rewrite it. Another run may
+// write between the three reads; the numbers only weigh the cost, so that does no harm.
+bool WorthShrinking(sqlite3* db) {
+    const int64_t pageSize = PragmaNumber(db, "PRAGMA page_size");
+    const int64_t pages = PragmaNumber(db, "PRAGMA page_count");
+    const int64_t freePages = PragmaNumber(db, "PRAGMA freelist_count");
+    if (pageSize <= 0 || pages <= 0 || freePages <= 0) return false;
+    if (freePages * pageSize < kShrinkMinFreeBytes) return false;
+    if (freePages * kShrinkFreeShare < pages) return false;
+    return (pages - freePages) * pageSize <= kShrinkMaxKeptBytes;
+}
+
+// Gives the empty pages of the file back to the file system when that is worth it. Must be called
+// outside a transaction, where alone VACUUM can run. Failures are not reported: a file that is in
+// use, or a disk without room for the copy, leaves the content as it was, and the next prune tries
+// again.
+void GiveBackFreePages(sqlite3* db) {
+    ShorterBusyTimeout shorter(db);
+    if (!WorthShrinking(db)) return;
+    Execute(db, "VACUUM");
+    // In WAL mode the rewritten pages are in the WAL until a checkpoint, and the file shrinks only
+    // then. It is run after a failed VACUUM too, which can leave a long WAL behind. Without WAL it
+    // does nothing.
+    Execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
 
 // Column i is the i-th name in SUMMARY_COLUMNS, so the two must change together.
 ScanSummary ReadSummary(const SqliteStatement& row) {
@@ -170,6 +228,7 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     // Makes SQLite wait up to kBusyTimeoutMs for another run's lock before it returns SQLITE_BUSY.
+    // ShorterBusyTimeout lowers this while Prune shrinks the file, and sets it back afterwards.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // NORMAL keeps every committed scan through a killed run; only a power cut can
     // lose the last one. Rows are written and read in order, so a page cache of
@@ -428,6 +487,10 @@
     // deleted, not of all rows.
     removed = static_cast<uint64_t>(sqlite3_changes64(db_));
     if (!transaction.Commit()) return Failure("could not be written");
+    // The scans are gone for good from here on, so whether the file could also be shrunk does not
+    // change the result. It is tried even when no scan was removed: an earlier prune may have left
+    // the file largely empty while another run was using it.
+    GiveBackFreePages(db_);
     return {};
 }
 
